The gallery draws the animated frames of the knock, lock-on and unlock scenes in English only, so nobody can check there whether the Spanish texts fit while these scenes move. The heads-up and time-up cards already come in both languages. Please give each of these frames a Spanish picture too, named like the English one with "-es" at the end. The words on a picture must be in that picture's language, including the private-window knock, which has the longest subtitle. The existing picture names, sizes and moments stay as they are.

The gallery exists so that someone can look at a panel and see whether it is right. For the panels that carry text, that includes seeing whether a translation fits. The heads-up and time-up cards go through `gallery::addWithSpanish`, which adds the entry and the same entry in Spanish under the name with "-es". The frames of the knock, lock-on and unlock scenes go through `registry.add` with `std::nullopt` as the language, and a gallery entry without a language is drawn in English.

That leaves a real hole. The lock-on sample has a kicker and a line, the unlock sample has texts of its own, and the private-window knock is described in its comment as the longest subtitle the panel shows. It is the card most likely to wrap badly in another language, yet it has only an English picture. The one Spanish knock is `panels-knock-still`, and that goes through `paintStill`, so it says nothing about the frames that `KnockScene::paint` draws.

For lock-on and unlock, registering a second entry with a language would already work, because `lockOnSample` and `unlockSample` are called while the frame paints. The knock frames are different. `addKnock` takes a finished `KnockCardContent`, and the calls build it with `knock(...)` while `registerPanelsGallery` runs. Its strings are therefore fixed before any entry is built, in whatever language is current at registration.

So the tempting small fix, replacing `std::nullopt` in `addKnock` with a language, would produce a misleading picture. Take `panels-knock-strike`, with a count of 3 and both times at 0.2. The entry would be marked Spanish, but `content` would still hold the strings looked up at registration, probably English. Any text the scene looks up for itself while painting might be Spanish, and the card could end up mixing two languages.

The cause is when the content is made, so that is what I change. `addKnock` now takes a `std::function<KnockCardContent()>` called `makeContent`, and the entry's factory calls it. A gallery entry is built and drawn in its own language, so a lookup inside the factory gets the right one. The finished content is then captured by value in the paint function, which still owns everything it needs for later repaints.

I considered calling `makeContent` inside the paint function, as `panels-knock-still` does with `knock(4)`. That would also pick the right language, but it would rebuild the content, its icon included, at every repaint. Making it once per widget is enough, and it gives the frames a simple rule: words are looked up when the picture is built. I leave the still card's code alone, because it already does its job.

For registering the pair I use `gallery::addWithSpanish` instead of adding two entries by hand. The cards in this same function already use it, so the "-es" suffix and the choice of Spanish variant stay in one place. It copies the builder into two entries, which is safe here because the builders capture only numbers, a flag and a copyable `std::function`. Each entry then builds its own widget with its own content.

The parameter order of `addKnock` changes as well: the two times come before the content function. With the callable last, every call fits on one line, such as `0.06, 0.06, [] { return knock(1); }`. Every call to `addKnock` that I change sits in `registerPanelsGallery`, and the helper belongs to this file's anonymous namespace, so no other file can depend on the old order.

The private-window card needs slightly more care, because it starts from `knock(1)` and then replaces both texts. Those statements currently run inside the registration function, so they have the same timing problem. I turn them into the body of a small function, `privateWindowKnock`, which returns the content, and pass that function to `addKnock`. Its wording and its times of 0.9 and 3.0 do not change; only the moment of the lookup does.

For lock-on and unlock I move the sample from the paint function into the factory, as an init-capture beside `t`. `lockOnSample(strict)` is then evaluated once per widget rather than on each paint. The point that `LockOnScene::paint` receives still has to be computed from the size at paint time, so it stays inside the paint function, and `t` is still captured by value.

As one example, the loop step with `t` at 1.35 and `strict` true registers a single entry today, `panels-lock-on-135-strict`, at 960 by 600 with no language. With the new lines it registers that name and `panels-lock-on-135-strict-es`, both at 960 by 600. The strike frame likewise gives `panels-knock-strike` and `panels-knock-strike-es`, and each calls `knock(3)` when it is built, so each gets its own strings.

The visible cost is more output. There are six animated knock frames, ten lock-on frames and four unlock frames, so the gallery gains twenty pictures. I considered giving Spanish only to the moments where text is on screen. That would put knowledge of each scene's timeline into the gallery, and it would go stale when the timeline moves. Covering every frame is simpler and easier to predict.

Some things deliberately stay put. `panels-knock-still` keeps its name although it is Spanish, since renaming it would break anyone who looks it up; I only correct its comment, because the live dots are now the only other direct entry. The dots row has no words in this file, so it gets no second picture. The comment that says knock cards are built during registration becomes false and is replaced, and the opening comment now mentions the languages.

A test should call `registerPanelsGallery` on an empty registry and check that `find` returns an entry for each old name, with the old size, and, for each of the twenty animated frames, another for the same name with "-es" that carries a language. The check that would catch the timing mistake is to register in English, switch the language, build `panels-knock-private-window-es` and compare its picture with the English one. I still have to check that the Spanish catalogue holds these keys; a missing one would probably show up as English text, which is something the gallery should reveal.

@@ -1,4 +1,6 @@
 // The floating panels in the gallery: frames of each scene at fixed times, and the time-limit cards.
+// These are drawn in English and in Spanish, the still knock card in Spanish alone, and the live dots,
+// which have no words, once.
 #include "GalleryRegistry.h"
 #include "GallerySamples.h"
 #include "TarnwickApp/Calendar/FormattedDuration.h"
@@ -115,19 +117,21 @@
     return content;
 }
 
-// Registers one knock picture, frozen at the two given times. The content is copied twice, into
-// the factory and then into the paint function, because the factory can run after this call has
-// returned and painting happens after the factory has returned.
-void addKnock(
-    GalleryRegistry& registry, const QString& name, KnockCardContent content, double t, double sinceShown)
-{
-    registry.add({ name, { 820, 430 },
-        [content, t, sinceShown](const GalleryContext&) -> QWidget* {
-            return new FrameWidget([content, t, sinceShown](QPainter& painter, QSizeF) {
-                KnockScene::paint(painter, content, t, sinceShown);
-            });
-        },
-        std::nullopt });
+// Registers one knock frame in English and in Spanish, frozen at the two given times. The content
+// comes as a function because its texts are looked up while it is made: the factory calls it, and
+// the factory runs in the language of the picture, which registration does not.
+void addKnock(GalleryRegistry& registry, const QString& name, double t, double sinceShown,
+    std::function<KnockCardContent()> makeContent)
+{
+    gallery::addWithSpanish(registry, name, { 820, 430 },
+        [makeContent = std::move(makeContent), t, sinceShown](const GalleryContext&) -> QWidget* {
+            // Made once for each widget and then kept by the paint function, since painting happens
+            // after the factory has returned.
+            return new FrameWidget(
+                [content = makeContent(), t, sinceShown](QPainter& painter, QSizeF) {
+                    KnockScene::paint(painter, content, t, sinceShown);
+                });
+        });
 }
 
 // The one flag picks the kicker, the line and isStrict together, so the wording cannot disagree
@@ -266,19 +270,10 @@
     std::vector<LivePulseDot*> m_dots;
 };
 
-} // namespace
-
-// The knock cards passed to addKnock are built right here, during registration, while the other
-// pictures make their content when their factory runs or when they paint.
-void registerPanelsGallery(GalleryRegistry& registry)
-{
-    addKnock(registry, QStringLiteral("panels-knock-pop-in"), knock(1), 0.06, 0.06);
-    addKnock(registry, QStringLiteral("panels-knock-strike"), knock(3), 0.2, 0.2);
-    addKnock(registry, QStringLiteral("panels-knock-settled"), knock(3), 0.9, 3.0);
-    // The only count here above the limit of 6, so the only card with the title that states a
-    // number.
-    addKnock(registry, QStringLiteral("panels-knock-many"), knock(14), 0.3, 5.0);
-    addKnock(registry, QStringLiteral("panels-knock-site"), knock(2, true), 0.12, 2.0);
+// The knock of a private window, as a function of its own so that addKnock can have it made anew in
+// the language of each picture.
+KnockCardContent privateWindowKnock()
+{
     // A browser blocked whole for its private windows: the longest subtitle the panel shows.
     KnockCardContent privateWindow = knock(1);
     // Starts from an ordinary first knock and replaces both texts; the count and the icon stay as
@@ -287,10 +282,26 @@
         = localized("Mac", "knock.title.first", "%1 knocked. The door held.").arg(QStringLiteral("Firefox"));
     privateWindow.subtitle = localized("Mac", "knock.subtitle.privateWindow",
         "Tarnwick cannot see into its private windows, so it stays blocked while one is open.");
-    addKnock(registry, QStringLiteral("panels-knock-private-window"), privateWindow, 0.9, 3.0);
+    return privateWindow;
+}
+
+} // namespace
+
+// Nothing with words in it is made during registration: the texts are looked up when a picture's
+// factory runs or when it paints, so that they are in the language of that picture.
+void registerPanelsGallery(GalleryRegistry& registry)
+{
+    addKnock(registry, QStringLiteral("panels-knock-pop-in"), 0.06, 0.06, [] { return knock(1); });
+    addKnock(registry, QStringLiteral("panels-knock-strike"), 0.2, 0.2, [] { return knock(3); });
+    addKnock(registry, QStringLiteral("panels-knock-settled"), 0.9, 3.0, [] { return knock(3); });
+    // The only count here above the limit of 6, so the only card with the title that states a
+    // number.
+    addKnock(registry, QStringLiteral("panels-knock-many"), 0.3, 5.0, [] { return knock(14); });
+    addKnock(registry, QStringLiteral("panels-knock-site"), 0.12, 2.0, [] { return knock(2, true); });
+    addKnock(registry, QStringLiteral("panels-knock-private-window"), 0.9, 3.0, privateWindowKnock);
     // This card is built inside the paint function, so its text is looked up when the picture is
-    // painted, not at registration. The entry also names a language, where the other direct
-    // entries pass none.
+    // painted, not at registration. The entry names its one language itself, where the other
+    // direct entry, the live dots, passes none.
     registry.add({ QStringLiteral("panels-knock-still"), { 820, 430 },
         [](const GalleryContext&) -> QWidget* {
             return new FrameWidget(
@@ -298,35 +309,36 @@
         },
         AppLanguage::esLatin });
 
-    // Ten pictures, five moments in two versions. The name carries the time in hundredths of a
+    // Ten frames, five moments in two versions, and each of them in both languages, the Spanish one
+    // with "-es" after the name given here. The name carries the time in hundredths of a
     // second, so 1.35 in the strict version gives panels-lock-on-135-strict.
     for (double t : { 0.5, 1.0, 1.35, 2.0, 2.7 }) {
         for (bool strict : { false, true }) {
             const QString name
                 = QStringLiteral("panels-lock-on-%1%2")
                       .arg(QString::number(int(t * 100)), strict ? QStringLiteral("-strict") : QString());
-            registry.add({ name, { 960, 600 },
-                [t, strict](const GalleryContext&) -> QWidget* {
-                    return new FrameWidget([t, strict](QPainter& painter, QSizeF size) {
-                        // The point is measured from the right edge: at the registered width of
-                        // 960 it is (840, 12).
-                        LockOnScene::paint(
-                            painter, lockOnSample(strict), t, size, QPointF(size.width() - 120, 12));
-                    });
-                },
-                std::nullopt });
+            gallery::addWithSpanish(
+                registry, name, { 960, 600 }, [t, strict](const GalleryContext&) -> QWidget* {
+                    // The sample is made once for each widget, with its icons, and kept for repaints.
+                    return new FrameWidget(
+                        [info = lockOnSample(strict), t](QPainter& painter, QSizeF size) {
+                            // The point is measured from the right edge: at the registered width
+                            // of 960 it is (840, 12).
+                            LockOnScene::paint(
+                                painter, info, t, size, QPointF(size.width() - 120, 12));
+                        });
+                });
         }
     }
     // Named like the lock-on frames, so 0.2 gives panels-unlock-20. The time is captured by value
     // because the loop variable is gone by the time the frame paints.
     for (double t : { 0.2, 0.6, 1.2, 1.8 }) {
-        registry.add({ QStringLiteral("panels-unlock-%1").arg(int(t * 100)), { 960, 600 },
-            [t](const GalleryContext&) -> QWidget* {
-                return new FrameWidget([t](QPainter& painter, QSizeF size) {
-                    UnlockScene::paint(painter, unlockSample(), t, size);
+        gallery::addWithSpanish(registry, QStringLiteral("panels-unlock-%1").arg(int(t * 100)),
+            { 960, 600 }, [t](const GalleryContext&) -> QWidget* {
+                return new FrameWidget([info = unlockSample(), t](QPainter& painter, QSizeF size) {
+                    UnlockScene::paint(painter, info, t, size);
                 });
-            },
-            std::nullopt });
+            });
     }
     registry.add({ QStringLiteral("panels-live-pulse"), { 220, 40 },
         [](const GalleryContext&) -> QWidget* { return new LivePulseRow; }, std::nullopt });
